The SHOWCOLLISION console command can only switch the collision view to the opposite of its current state, so a key binding or script cannot request a known state. Let "1" turn the view on and "0" turn it off, and keep toggling for any other argument, including none.

ShowCollisionCommand::Execute() leaves its vzString parameter unnamed and always assigns the negation of ShowCollision(). What the command does therefore depends entirely on the state before it. Someone who wants the view on must already know whether it is on, and running the command twice to be sure undoes the first run. The flag is a function-level static shared by every geometry object, so replacing the geometry object does not reset it either.

The parameter is already there, so Execute() can read it without any change to its signature. I put the decision in a small file-local function that takes the argument and the current state and returns the wanted state. Separate commands for on and off would need more registration for the same result. I choose "1" and "0" rather than words because digits raise no question of upper or lower case. Anything other than those two exact strings still toggles, so the bare command keeps its present meaning.

With the view already on, an argument of "1" turns it off today; with the new code it stays on. With the view off, "0" turns it on today and leaves it off afterwards. An empty argument still flips the flag in both cases. The comparison is exact, so "1" with a trailing space counts as another argument and toggles. The console probably passes only the text after the command name, but whether it trims spaces still has to be checked.

The vertex and triangle counts are still logged on each call, including one that leaves the flag as it was, because the numbers are useful either way. Two comments speak of flipping and of toggles, so their wording has to follow the new behaviour. A test should run "1" twice and expect true both times, run "0" twice and expect false both times, then run an empty argument twice and expect true followed by false.

@@ -29,9 +29,18 @@
 // Impulses are settled every tenth engine frame.
 constexpr int32_t kImpulseFrames = 10;
 
+// The state of the collision view that the console argument asks for: "1" is on and "0" is off,
+// whatever the view shows now. Any other argument, the empty one included, gives the opposite of
+// the current state.
+bool WantedCollisionView(const vzString& arguments, bool current) {
+    if (arguments == vzString(u"1")) return true;
+    if (arguments == vzString(u"0")) return false;
+    return !current;
+}
+
 }  // namespace
 
-// The console command flips this one flag through the reference and OnRender() reads it, so it is
+// The console command sets this one flag through the reference and OnRender() reads it, so it is
 // shared by every geometry object.
 bool& ShowCollision() {
     static bool show = false;
@@ -95,9 +104,11 @@
     safetyPlane.AddToSpace(&world_->physics);
 }
 
-void vzWorldGeometry::ShowCollisionCommand::Execute(const vzString&) {
-    // The counts below are logged on every toggle, when switching off as well as on.
-    ShowCollision() = !ShowCollision();
+void vzWorldGeometry::ShowCollisionCommand::Execute(const vzString& arguments) {
+    bool& show = ShowCollision();
+    show = WantedCollisionView(arguments, show);
+    // The counts below are logged on every call, when switching off as well as on, and also when
+    // the argument asks for the state the view already has.
     LogPrint("VertexCount = %d", geometry_->Vertices().Count());
     LogPrint("TriangleCount = %d", geometry_->Indices().Count());
 }
